When a built collision world image differs from its stored fuzz seed, or from the file the command line tool writes, the test failure prints only the first few bytes of each image, which rarely shows the mismatch. The failure should give both sizes and the position of the first difference, and name the lump concerned where there is one, so that a layout change can be traced quickly.

Two tests compare whole images with `EXPECT_EQ` on `std::vector<uint8_t>`: the examples test, against the stored `.esp` seeds, and the command line test, with `written` against `expected`. The comparison is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and here those are the magic, the version and the first three entries of the lump table. If the mismatch lies further on, both printed prefixes are identical. The comment in the examples test says that any change to the build or the layout that alters the output fails there, so this failure is an expected event and should be readable.

I want a helper that returns `testing::AssertionResult`, because it keeps the strict vector equality as the verdict and attaches the explanation only on failure. Looping over the bytes with an `EXPECT_EQ` for each would bury the first difference under all the later ones. Writing both images out for an external comparison would still leave someone to work out by hand which lump an offset belongs to, although `EspLumpEntry` and `Y3DESP_RECORD_SIZE` already hold what is needed.

The header needs its own case. When a lump grows or shrinks, its size in the lump table changes, so the first difference is usually in the header and not in the lump itself. The table starts at byte 8 and each entry takes 8 bytes, so a first difference at byte 52 gives (52 - 8) / 8 = 5, which is the side lump. Today that failure shows two equal 32-byte prefixes; with the helper it ends with "in the header's entry for lump 5". If the sizes agree and only a value differs, the position falls inside a lump. Suppose the side lump starts at byte 600 and the images part at byte 676: that is 76 bytes into records of 28 bytes, so the message names lump 5, record 2.

The lookup must not read a table that isn't there. I take the table from the image built in the test process, since the file may be missing or damaged, and I consult it only when the position is past the 104-byte header and still inside the built image. A seed that cannot be opened reads as empty, so the message gives its size as 0 and the first difference at byte 0, with no lump. If one image is a prefix of the other, the position is where the shorter one ends. A byte in alignment padding belongs to no lump, and then the offset stands alone.

Both comparisons should use the helper, with the built image as the first argument. The examples test can also report the seed's full path instead of just the example's name, since that is the file to inspect or rebuild. What passes and what fails stays exactly the same, so the existing tests already cover the verdict, and I see no need for a separate test of the message wording.

@@ -305,6 +305,34 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Passes for equal images. Otherwise the message gives both sizes, the first differing byte and the
+// lump it concerns. The lump table comes from the built image, since the file may be damaged.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& built,
+                                   const std::vector<uint8_t>& file)
+{
+    if (built == file)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < file.size() && built[at] == file[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "built " << built.size() << " bytes, file has " << file.size()
+           << ", first difference at byte " << at;
+    // A lump that changes its size shows up first in the header's table.
+    const size_t table = offsetof(Y3DESPFileHeader, Lumps);
+    if (at >= table && at < sizeof(Y3DESPFileHeader))
+        result << ", in the header's entry for lump " << (at - table) / sizeof(Y3DESPFileLumpEntry);
+    if (at >= sizeof(Y3DESPFileHeader) && at < built.size()) {
+        for (int lump = 0; lump < Y3DESP_LUMP_COUNT; lump++) {
+            const Y3DESPFileLumpEntry e = EspLumpEntry(built, lump);
+            const int32_t into = (int32_t)at - e.Offset;
+            if (into >= 0 && into < e.Size)
+                result << ", in lump " << lump << " record " << into / Y3DESP_RECORD_SIZE[lump];
+        }
+    }
+    return result;
+}
+
 // The examples build, and the fuzz target's seeds are what they build to.
 TEST(EspWorld, ExamplesBuildToTheFuzzSeeds)
 {
@@ -320,8 +348,8 @@
         // Compared byte for byte, so a change to the build or the layout that alters the output
         // fails here until the stored files are rebuilt. A missing example reads as empty text and
         // is refused as having no shapes.
-        EXPECT_EQ(image, ReadFile(std::string(src) + "/fuzz/corpus/esp_load/" + name + ".esp"))
-            << name;
+        const std::string seed = std::string(src) + "/fuzz/corpus/esp_load/" + name + ".esp";
+        EXPECT_TRUE(SameImage(image, ReadFile(seed))) << seed;
     }
 }
 
@@ -350,7 +378,7 @@
     std::vector<uint8_t> expected;
     std::string error;
     ASSERT_TRUE(EspBuildFromText(text, &expected, &error));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameImage(expected, written)) << "world.esp";
     EXPECT_EQ(RunTool(tool + " bad.txt bad.esp"), 1);
     EXPECT_EQ(RunTool(tool + " missing.txt out.esp"), 1);
     // The description is good, so this gets as far as creating the output and fails there.
